The ball-against-block collision code spells out its geometry as finished numbers. 2700, 1300, 2000, 700, 310, 290 and 300 recur in the face tests, the block search and the bounce placement, although they all follow from the cell size, the field's offset, the ball's half size and a 10 hu gap. Anyone checking or adjusting one of them has to find and recompute the others by hand. State these sizes once, let the ball code derive its lines and distances from them, and make the block search readable apart from the bounce logic. Ball behaviour must stay exactly as it is, including which block is chosen when several overlap.

The ball collision code works in hundredths of a pixel and rests on a few sizes: a cell is 800 wide, cell 0 starts at 1600, and the ball's half size is 300. None of these has a name today. The code holds the results of sums over them instead, so a reader has to redo each sum to see that two places agree.

The four face tests show the pattern. `CrossRightFace` uses 2700 + 800 * c and `CrossLeftFace` uses 1300 + 800 * c, and the top and bottom tests repeat the same two numbers for rows. Both are the cell centre, 2000 + 800 * n, plus or minus 700, where 700 is half a block plus half a ball. The block search in `CollideBall` writes the same rule in another form, as a centre distance below 700 on both axes.

The bounce placement adds a third form. For a top face it sets `ball.y` to `t.lineY - 310`, and for a bottom face to `t.lineY - 290`. Those numbers combine two separate facts: the centre is to stand 10 hu outside the line, and the ball's stored position is its corner, 300 hu before the centre. The sideways placement repeats both numbers for `ball.x`. A change to the gap alone would mean working out two new constants and writing each of them twice.

The cause is simply that the rule was never expressed as a rule. I therefore name the base sizes, `kCellSize`, `kFieldOrigin`, `kBallHalf` and `kFaceGap`, and derive `kTouchReach` as half a cell plus half a ball. On top of those sit three small constexpr functions: `CellCentre`, and `LowFace` and `HighFace`, which subtract and add the reach. Both axes have the same offset and cell size, so one function taking an index serves columns and rows alike.

With the face lines available, the overlap test no longer needs its own formula. A centre distance strictly below 700 is the same condition as the centre lying strictly between the low line and the high line. `OverlapsOnAxis` says exactly that, so the search and the face tests use the same two lines and cannot drift apart. The comparisons stay strict: with a centre at 1300, row 0 has a distance of exactly 700 under the present test and fails `1300 < 1300` under the new one, so it counts as no overlap either way.

The search itself moves out of `CollideBall` into `FindOverlappedBlock`. In its present place it is two nested loops with a `found` flag, and it sits between the setup of the previous centre and the walk over the faces, which hides how short the pass really is. As a function it takes the ball and the row and column to skip, and reports whether it found a cell and which one.

The choice among several overlapping blocks needs care, because it decides which block takes the hit. Today rows run from top to bottom, the inner loop stops at the first matching column, and a match in a lower row overwrites an earlier one. The winner is therefore the leftmost match in the lowest matching row. The new function runs the rows from bottom to top and the columns from left to right, and returns at the first match, which is the same cell. The order becomes something one can read off the loops instead of a side effect of overwriting.

Take a ball at `ball.y` = 4700, so its centre is at 5000. The window covers rows 3 to 5. Row 3 has its centre at 4400 and row 4 at 5200, so both are within 700, while row 5 at 6000 is not. If the ball overlaps a solid cell in each of rows 3 and 4, the present loop records row 3 and then replaces it with row 4. The new loop rejects row 5, because its low line is 5300, and returns the cell in row 4 straight away. If row 4 is the row to skip on the next pass, both versions look at row 3.

For the placement, take the move already described in the comment there: the centre goes from (3000, 1200) to (3200, 1400) with the top line at 1300. Now `ball.y` becomes 1300 - 310 = 990. With the names it is 1300 - 10 - 300, again 990, which puts the centre at 1290. The x coordinate is interpolated to 3100 for the centre and 2800 for the corner in both cases, since only the 300 gains a name there.

I considered deriving the search window from the field origin too, as `(ball.y - kFieldOrigin) / kCellSize`. That would be wrong, because integer division truncates towards zero. For `ball.y` = 900 it gives row 0, whereas `900 / 800 - 2` gives row -1. The centre is then at 1200, which is exactly the centre of row -1, so the search would miss a block there. The window keeps its present form of dividing first and subtracting 2 afterwards, with the same limits of -1, 25 and 24, so the grid is never indexed outside those bounds.

Another route would be to fold the four face tests into a single function with an axis and a direction as parameters. They are declared publicly and exposed for the tests, so their names and signatures have to stay anyway. Their bodies also differ in the comparison direction, the edge index and the flag they set, and a merged version would need parameters for all of those. Replacing only the line formula removes the repeated arithmetic and leaves each test readable on its own.

Nothing else in the pass moves. The previous centre is still computed from the velocity, a pass still ends the loop when no block is found, and the horizontal placement still overwrites the vertical one when both kinds of face are set. `HitBlock` still receives pixel positions rounded from the same ball coordinates. All the arithmetic stays in 32-bit integers, apart from the interpolation, which stays in double. The beam check works in pixels with its own sizes, so these constants do not belong there.

The play step calls `CollideBallsWithBlocks`, and the unit tests also call `CollideBall` directly, so any difference in the chosen block or the final position would show up in play. Neither call changes its form. The new constants and helpers live in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the outcomes where a slip in this rewrite would show. One case has solid cells in two overlapping rows and checks that the lower one takes the damage; another has two cells in one row and checks that the left one does. A ball whose centre is exactly 700 from a block's centre must not hit it, and one at 699 must. For the placement, a bounce off each of the four faces should leave the ball's centre 10 hu outside the line, which covers the sign of the gap in both directions.

@@ -56,6 +56,54 @@
 }
 
 bool IsSolid(std::int32_t column, std::int32_t row) { return GridCell(column, row).hp > 0; }
+
+// Sizes of the ball's collision geometry, in hu. Column or row n of the grid begins at
+// kFieldOrigin + kCellSize * n; both axes use the same numbers.
+constexpr std::int32_t kCellSize = 800;
+constexpr std::int32_t kFieldOrigin = 1600;
+constexpr std::int32_t kBallHalf = 300;
+// Centres closer than this on both axes mean that ball and block overlap.
+constexpr std::int32_t kTouchReach = kCellSize / 2 + kBallHalf;
+// How far outside a face the centre of a bounced ball is put.
+constexpr std::int32_t kFaceGap = 10;
+
+constexpr std::int32_t CellCentre(std::int32_t index) {
+  return kFieldOrigin + kCellSize * index + kCellSize / 2;
+}
+
+// The two lines the ball's centre crosses when it enters column or row `index`: the low one is the
+// left or top face, the high one the right or bottom face.
+constexpr std::int32_t LowFace(std::int32_t index) { return CellCentre(index) - kTouchReach; }
+constexpr std::int32_t HighFace(std::int32_t index) { return CellCentre(index) + kTouchReach; }
+
+// A centre exactly on a face line does not overlap yet.
+constexpr bool OverlapsOnAxis(std::int32_t centre, std::int32_t index) {
+  return LowFace(index) < centre && centre < HighFace(index);
+}
+
+// Finds a solid cell the ball overlaps, leaving out one whole column and one whole row. Of several
+// such cells it takes the lowest row, and in that row the leftmost cell.
+bool FindOverlappedBlock(const Ball& ball, std::int32_t skipColumn, std::int32_t skipRow,
+                         std::int32_t& foundColumn, std::int32_t& foundRow) {
+  // This window holds every block that can overlap: at ball.y = 4700 only rows 3 and 4 can, and
+  // rows 3 to 5 are searched. The 2 is taken off after the division, which rounds towards 0.
+  const std::int32_t rowFirst = std::max(ball.y / kCellSize - 2, -1);
+  const std::int32_t rowLast = std::min(ball.y / kCellSize, 25);
+  const std::int32_t columnFirst = std::max(ball.x / kCellSize - 2, -1);
+  const std::int32_t columnLast = std::min(ball.x / kCellSize, 24);
+  for (std::int32_t row = rowLast; row >= rowFirst; --row) {
+    if (row == skipRow || !OverlapsOnAxis(ball.y + kBallHalf, row)) continue;
+    for (std::int32_t column = columnFirst; column <= columnLast; ++column) {
+      if (column == skipColumn || !IsSolid(column, row)) continue;
+      if (OverlapsOnAxis(ball.x + kBallHalf, column)) {
+        foundColumn = column;
+        foundRow = row;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 void FeedGauge(const Cell& cell) {
   // The block's type is also the item kind it feeds. A kind with 8 in stock takes no points, so
@@ -88,7 +136,7 @@
 // neighbour is asked for instead. The edge column is tested first, so no cell beyond it is read.
 void CrossRightFace(FaceTest& t, std::int32_t c, std::int32_t r) {
   if (t.px == t.cx) return;
-  const std::int32_t lx = 2700 + 800 * c;
+  const std::int32_t lx = HighFace(c);
   if (!(t.px >= lx && lx > t.cx)) return;
   if (c == 24 || !IsSolid(c + 1, r)) {
     t.right = true;
@@ -100,7 +148,7 @@
 
 void CrossLeftFace(FaceTest& t, std::int32_t c, std::int32_t r) {
   if (t.px == t.cx) return;
-  const std::int32_t lx = 1300 + 800 * c;
+  const std::int32_t lx = LowFace(c);
   if (!(t.px <= lx && lx < t.cx)) return;
   if (c == -1 || !IsSolid(c - 1, r)) {
     t.left = true;
@@ -113,7 +161,7 @@
 // y grows downward, so the top face has the smaller line and is crossed by a falling ball.
 void CrossTopFace(FaceTest& t, std::int32_t c, std::int32_t r) {
   if (t.py == t.cy) return;
-  const std::int32_t ly = 1300 + 800 * r;
+  const std::int32_t ly = LowFace(r);
   if (!(t.py <= ly && ly < t.cy)) return;
   if (r == -1 || !IsSolid(c, r - 1)) {
     t.top = true;
@@ -125,7 +173,7 @@
 
 void CrossBottomFace(FaceTest& t, std::int32_t c, std::int32_t r) {
   if (t.py == t.cy) return;
-  const std::int32_t ly = 2700 + 800 * r;
+  const std::int32_t ly = HighFace(r);
   if (!(t.py >= ly && ly > t.cy)) return;
   if (r == 25 || !IsSolid(c, r + 1)) {
     t.bottom = true;
@@ -151,38 +199,17 @@
       return;
     }
     FaceTest t;
-    t.cx = ball.x + 300;
-    t.cy = ball.y + 300;
+    t.cx = ball.x + kBallHalf;
+    t.cy = ball.y + kBallHalf;
     // The previous centre comes from the velocity, which is why flips are only noted in the loop
     // and applied after it: a velocity negated early would put this point on the wrong side for
     // the next pass.
-    t.px = ball.x - ball.vx + 300;
-    t.py = ball.y - ball.vy + 300;
-
-    // This window holds every block that can overlap: at ball.y = 4700 only rows 3 and 4 can, and
-    // rows 3 to 5 are searched.
-    const std::int32_t rowFirst = std::max(ball.y / 800 - 2, -1);
-    const std::int32_t rowLast = std::min(ball.y / 800, 25);
-    const std::int32_t columnFirst = std::max(ball.x / 800 - 2, -1);
-    const std::int32_t columnLast = std::min(ball.x / 800, 24);
-    bool found = false;
+    t.px = ball.x - ball.vx + kBallHalf;
+    t.py = ball.y - ball.vy + kBallHalf;
+
     std::int32_t c = 0;
     std::int32_t r = 0;
-    for (std::int32_t row = rowFirst; row <= rowLast; ++row) {
-      if (row == lastRow) continue;
-      for (std::int32_t column = columnFirst; column <= columnLast; ++column) {
-        if (column == lastColumn || GridCell(column, row).hp <= 0) continue;
-        // 700 is half a block (400) plus half a ball (300).
-        if (std::abs(t.cx - (2000 + 800 * column)) < 700 &&
-            std::abs(t.cy - (2000 + 800 * row)) < 700) {
-          found = true;
-          c = column;
-          r = row;
-          break;  // the leftmost of the row; a lower row replaces it
-        }
-      }
-    }
-    if (!found) break;
+    if (!FindOverlappedBlock(ball, lastColumn, lastRow, c, r)) break;
 
     // Walks from block to block until a round asks for no step. One round can report both a side
     // and a top or bottom face, and then both directions flip. If no face was crossed, the block
@@ -207,15 +234,15 @@
       // Puts the centre 10 hu outside the face and x where the path met the line. With lineY 1300
       // and a move from (3000, 1200) to (3200, 1400), the centre goes to x 3100, y 1290. The
       // divisor cannot be 0, since a crossed line lies between py and cy.
-      ball.y = t.lineY - (t.top ? 310 : 290);
-      ball.x = RoundToInt(cx + (px - cx) / (py - cy) * (t.lineY - cy)) - 300;
+      ball.y = t.lineY + (t.top ? -kFaceGap : kFaceGap) - kBallHalf;
+      ball.x = RoundToInt(cx + (px - cx) / (py - cy) * (t.lineY - cy)) - kBallHalf;
       flipY = true;
     }
     if (t.left || t.right) {
       // When both kinds of face are set, this overwrites the position found above, but both flips
       // stay.
-      ball.x = t.lineX - (t.left ? 310 : 290);
-      ball.y = RoundToInt(cy + (py - cy) / (px - cx) * (t.lineX - cx)) - 300;
+      ball.x = t.lineX + (t.left ? -kFaceGap : kFaceGap) - kBallHalf;
+      ball.y = RoundToInt(cy + (py - cy) / (px - cx) * (t.lineX - cx)) - kBallHalf;
       flipX = true;
     }
     HitBlock(c, r, game.ballPower, RoundHu(ball.x) - 13, RoundHu(ball.y) - 14, ball.vx, ball.vy,
